The summary table's columns are described in several places that have to agree by hand: the headings, the cells of each port's row, and the bare position numbers that say which columns may be shortened and which are left out first on a narrow terminal. Adding or moving a column without renumbering those lists makes the wrong columns disappear, and nothing notices. Describe each column once, with its heading, its content and how it gives way, and have the build reject an inconsistent order of leaving columns out. The printed table must stay exactly as it is.

FormatSummaryTable describes its seven columns three times. The heading row lists PORT to RESULT, the push_back in the loop over the ports lists the matching cells in the same order, and the FormatTable call ends with {0, 1} and {5, 4, 3, 1, 2}, which are positions counted from 0. The comment at the top of the function says that adding or moving a column means changing those lists too, so the weakness is known and only a comment guards against it.

The position lists are the fragile part. A missing cell in a row would probably be seen at the first glance at the output, because the values would stand under the wrong headings. A stale position does nothing on a wide terminal. It shows only when the table has to be narrowed, and then it appears as an odd choice of columns, not as an error.

Suppose a column is inserted between IMAGE and BLOCKS and the lists are forgotten. BLOCKS moves to position 5 and SECONDS to position 6. The list {5, 4, 3, 1, 2} then leaves out BLOCKS first and the new column second, while SECONDS, which is meant to go first, is not in the list at all. The code compiles and the wide table looks right, so the mistake is easy to miss in review.

I want one description per column, so I introduce a SummaryColumn struct with the heading, a function that makes the cell from a PortRunStatus, a shortenable flag, and a dropTurn. The array kSummaryColumns holds the columns from left to right. The heading row, the port rows and both position lists are all made from that array, so a column's position is never written down anywhere.

I considered a smaller step, an enumeration of column names used in place of the bare numbers. It would make the two lists readable, but the enumeration, the headings and the cells would still be three sequences that have to be kept in the same order. Moving a column would still mean touching each of them. The array removes that need, at the price of an indirect call per cell, which does not matter for a table with one row per port.

For the order of leaving columns out, a plain flag is not enough, because the present list is deliberately not in table order: the seconds go first, then the blocks, the image, the device and the board. dropTurn carries that order, with 1 for the column that goes first. SECONDS gets 1, BLOCKS 2, IMAGE 3, DEVICE 4 and BOARD 5. PORT and RESULT get kStays, which is 0 and means that the column is not offered for leaving out.

DroppableColumns collects the positions whose turn is not kStays and sorts them by turn. In table order these positions are 1, 2, 3, 4 and 5, with the turns 4, 5, 3, 2 and 1, so the sorted result is 5, 4, 3, 1, 2. That is exactly the list in the present call. ShortenableColumns collects the positions with the flag set, PORT and DEVICE, which gives 0, 1 as today. FormatTable therefore receives the same arguments, and the narrowed table is the same too.

In the inserted-column example, the new code needs one new entry in kSummaryColumns. If that entry is marked kStays, the derived list becomes 6, 5, 3, 1, 2: SECONDS first, BLOCKS second, then IMAGE, DEVICE and BOARD. The intended order survives without anyone counting. If the new column should be droppable, its turn has to be fitted in among the existing ones, and that is a decision the author should make on purpose.

Turns written by hand can still clash, for instance when a new column takes turn 2 and BLOCKS keeps it. std::sort would then leave the order of the two unspecified. DropTurnsAreComplete checks this at compile time: it counts the droppable columns and requires each turn from 1 up to that count to be present. With as many turns to find as there are droppable columns, a turn given twice always leaves another one missing, so both mistakes fail the static_assert. A negative turn fails for the same reason, since it counts as droppable but fills none of the expected turns. This matches the way the event names just below are already checked against PortEvent.

The cells need functions with a common signature. BoardText, ImageName, BlocksOf and ResultOf already take a PortRunStatus and return a string, since the present row calls them that way, so they go into the array directly. The port and the device need small functions that apply PrintableText, as the row does today. OneDecimal takes a bare double and its one call in the summary passes status.seconds, so I turn it into SecondsCell, which takes the status and keeps the same buffer and the same "%.1f" format. A port with seconds at 12.34 still shows "12.3" under SECONDS.

FormatSummaryTable itself becomes short. It starts with one row, fills it with the headings, then appends a row per port by calling each column's cell function. With an empty list of ports it still produces the heading row alone, as it does now. The width passed in as columns goes to FormatTable unchanged, including the default of 0, which stands for no limit.

Nothing changes for callers. The signature stays, ProgressOutput.cpp goes on passing the ports and the terminal's width, and the text it prints is the same. The array, the helpers and the struct live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence saying where the columns are described, and the comment about changing the index lists goes because it no longer holds. I also include iterator, because the new code calls std::size on the array for its loop bounds.

The static_assert does not cover everything. It cannot tell whether the turns reflect which columns really matter least, nor whether a heading stands beside the right cell function. Both now sit on one line of the array, though, where a reader can compare them directly. That is a better position than matching the fourth heading with the fourth cell across two lists.

For tests, the existing cases for the summary at full width and at limited widths should pass untouched, and they are the main evidence that the output is preserved. A useful addition would narrow the terminal step by step for one port and check that SECONDS, BLOCKS, IMAGE, DEVICE and BOARD disappear in that order while PORT and RESULT remain. That would pin the meaning of the turns independently of how the array is written.

@@ -2,13 +2,15 @@
  * Builds the lines and the table that tell a user how port updates are going. The progress line is
  * chosen by the port's phase and the milestone line by the event; both draw on BlocksOf and
  * Percent, so they agree on the figures. Port and device names pass through PrintableText before
- * they enter a line. Nothing is printed or kept between calls: each function returns a string made
- * from the status it is given.
+ * they enter a line. The summary table's columns are described once, in kSummaryColumns, together
+ * with how each gives way on a narrow terminal. Nothing is printed or kept between calls: each
+ * function returns a string made from the status it is given.
  */
 #include "cli/output/Formatting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/output/TerminalText.h"
 #include "cli/output/TextTable.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-std::string OneDecimal(double value) {
+std::string PortCell(const PortRunStatus& status) {
+    return PrintableText(status.port);
+}
+
+std::string DeviceCell(const PortRunStatus& status) {
+    return PrintableText(status.device);
+}
+
+std::string SecondsCell(const PortRunStatus& status) {
     char buffer[64];
     // Output longer than the buffer is cut and still terminated, so an enormous value cannot
     // overrun it. 12.34 gives "12.3".
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::snprintf(buffer, sizeof buffer, "%.1f", status.seconds);
     return buffer;
 }
 
@@ -58,6 +68,75 @@
         default:
             return "running";
     }
+}
+
+// The drop turn of a column that is never left out.
+constexpr int kStays = 0;
+
+// One column of the summary table: what it shows and how it gives way on a narrow terminal.
+struct SummaryColumn {
+    const char* heading;
+    std::string (*cell)(const PortRunStatus& status);
+    bool shortenable;  // its cells may be shortened in the middle, before any column goes
+    int dropTurn;      // 1 is left out first, then 2 and so on; kStays: never left out
+};
+
+// The columns from left to right. The port and its device give way where the table would be wider
+// than the terminal; then the columns that matter least go, by their turns. The port and its
+// result always stay.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"PORT", PortCell, true, kStays},
+    {"DEVICE", DeviceCell, true, 4},
+    {"BOARD", BoardText, false, 5},
+    {"IMAGE", ImageName, false, 3},
+    {"BLOCKS", BlocksOf, false, 2},
+    {"SECONDS", SecondsCell, false, 1},
+    {"RESULT", ResultOf, false, kStays},
+};
+
+// Whether the drop turns run from 1 to the number of droppable columns. There are as many turns
+// as such columns, so a turn given twice leaves another one missing and is found as well.
+constexpr bool DropTurnsAreComplete() {
+    int droppable = 0;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        droppable += column.dropTurn != kStays ? 1 : 0;
+    }
+    for (int turn = 1; turn <= droppable; ++turn) {
+        bool found = false;
+        for (const SummaryColumn& column : kSummaryColumns) {
+            found = found || column.dropTurn == turn;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DropTurnsAreComplete());
+
+// The positions of the shortenable columns, counted from 0 as FormatTable takes them.
+std::vector<std::size_t> ShortenableColumns() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+        if (kSummaryColumns[i].shortenable) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The positions of the columns that may be left out, the one that goes first at the front.
+std::vector<std::size_t> DroppableColumns() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+        if (kSummaryColumns[i].dropTurn != kStays) {
+            positions.push_back(i);
+        }
+    }
+    std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+        return kSummaryColumns[a].dropTurn < kSummaryColumns[b].dropTurn;
+    });
+    return positions;
 }
 
 // In PortEvent's order.
@@ -147,18 +226,18 @@
 }
 
 std::string FormatSummaryTable(const std::vector<PortRunStatus>& ports, std::size_t columns) {
-    // The index lists in the FormatTable call below count these columns from 0, PORT, to 6,
-    // RESULT. Adding or moving a column means changing those lists too.
-    std::vector<TableRow> rows{{"PORT", "DEVICE", "BOARD", "IMAGE", "BLOCKS", "SECONDS", "RESULT"}};
+    // The first row holds the headings.
+    std::vector<TableRow> rows(1);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        rows.front().push_back(column.heading);
+    }
     for (const PortRunStatus& status : ports) {
-        rows.push_back({PrintableText(status.port), PrintableText(status.device), BoardText(status),
-                        ImageName(status), BlocksOf(status), OneDecimal(status.seconds),
-                        ResultOf(status)});
-    }
-    // The port and its device give way where the table would be wider than the terminal; then
-    // the columns that matter least go: the seconds, the blocks, the image, the device, the
-    // board. The port and its result always stay.
-    return FormatTable(std::move(rows), columns, {0, 1}, {5, 4, 3, 1, 2});
+        TableRow& row = rows.emplace_back();
+        for (const SummaryColumn& column : kSummaryColumns) {
+            row.push_back(column.cell(status));
+        }
+    }
+    return FormatTable(std::move(rows), columns, ShortenableColumns(), DroppableColumns());
 }
 
 std::string InterruptedLine(const std::vector<PortRunStatus>& ports) {
